OrvaneGetWendStatus answers from the kept status whenever the last read is less than 1.0 s old, even if OrvaneSendWendResetCmd or OrvaneLoadWendSetup has succeeded in the meantime. A caller who resets or reprograms the demodulator and then checks it can therefore be told about the signal as it was before. After either call succeeds on a card, the next status call for that card should read the hardware whatever the age of the kept status, and answer 52 if that read fails. Refused commands, simulation and ordinary polling within the second should behave as they do today.

OrvaneGetWendStatus decides between the kept status and a hardware read on one condition: whether SecondsSinceWendStatus is below kWendStatusFreshSeconds, which is 1.0. That works for a caller who polls a demodulator nobody touches. It does not work once the demodulator has been told to do something else, because age says nothing about what happened since the read. Neither the reset body nor the setup body leaves any trace that the status call could consult.

Take a card whose status is read at time 0 with SignalLocked at 1. At 0.2 s the caller loads a setup with another bit rate and gets kStatusOk. At 0.4 s it asks for the status to see whether the new setting locks. The age is 0.4, which is below 1.0, so today it receives the copy from time 0 and sees SignalLocked at 1, a value measured under the old setup. With the change, the call at 0.4 s reads the card. If that read succeeds, a further call at 0.7 s finds an age of about 0.3 s and no new command, so it gets the copy from 0.4 s without touching the hardware.

The cleanest place for this knowledge might be the daughter object, since it owns the kept status and its time. However, it offers no call that discards the copy, and adding one would mean changing its interface. These exports can carry the information themselves: one atomic flag per card, set after a successful reset or setup and consumed by the next status call that reaches the age check. CheckWendArg has already accepted the card index when a body runs, so it can index an array of kMaxCards entries directly.

I considered having the reset and setup bodies take gWendStatusLock and use a plain bool. The trouble is that this one mutex serves all cards and stays held during a hardware read, so a reset on one card could wait for a slow status read on another. An atomic flag avoids that new dependency. I also considered reading the status right after the command and renewing the kept copy there, but that costs a transaction even for callers who never ask, and it raises the question of what a successful reset should return when the extra read fails.

The order of operations matters on both sides. The command bodies set the flag after the send has succeeded, so a status read that finishes before the command cannot use the flag up. The status body clears the flag before it reads, not after. If a reset completes while a status read is in progress, the flag is set again and survives, and the following status call reads once more. Clearing after the read would lose that case and bring the old status back for up to a second.

Clearing first raises the question of a failed read. The flag is then gone although no fresh status was obtained. This is safe because the daughter object reports a very large age after a failed read, so the next call goes to the hardware through the age check anyway. Concurrent status callers are also fine: they still queue on gWendStatusLock, the first one takes the flag and reads, and the others then find a copy younger than 1.0 s, provided the read succeeds.

Callers will notice one difference beyond fresher values. A status call shortly after a reset used to return 0 with the kept copy, and it can now return kStatusNoWend if the demodulator does not answer yet. I think that is the honest answer. A refused reset or setup sets no flag, so the age rule alone applies after it. Simulation returns before any of this code, so the flags stay untouched there. A flag left over from an earlier session costs at most one extra read.

In the setup body I set the flag directly after the send and before ApplyWendCodes, because the status is outdated from the moment the demodulator takes the setup, whatever happens to channel A's codes. Setting it inside ApplyWendCodes would be possible, but that function is about the decommutator's codes, and the daughter setup reload calls it too, so I would first have to check what that path expects. The comment in WendExports.h describes only the age rule and deserves a follow-up of its own.

A test should read the status, change what the simulated hardware reports, send a reset and read again within the second, expecting the new values. A third read straight afterwards should return the kept copy without another transaction. The same sequence belongs to an accepted setup, and a refused setup should leave the kept copy in use. If the test set-up allows two cards, a reset on one should not cause a read on the other.

@@ -2,11 +2,15 @@
  * Carries reset, status and setup calls to the demodulator on channel position A's daughter card.
  * RunWendCall supplies the card; each body then checks its record pointer if it has one, answers
  * early in simulation, and only then touches the hardware. Status calls share one mutex and the
- * status kept by the daughter object, while an accepted setup goes on to program channel A's codes
- * through SetDecomCodes.
+ * status kept by the daughter object. A reset or setup that the demodulator took marks that status
+ * as outdated, so the next status call reads the card whatever the age of the copy. An accepted
+ * setup also goes on to program channel A's codes through SetDecomCodes.
  */
 #include "driver/exports/WendExports.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "driver/exports/CallGuards.h"
@@ -20,9 +24,26 @@
 
 constexpr double kWendStatusFreshSeconds = 1.0;
 
-// The age check, the read and the copy of the kept status make one step, so
-// concurrent callers never see a half-written status nor read the card twice.
+// The check of mark and age, the read and the copy of the kept status make one
+// step, so concurrent callers never see a half-written status, and they read the
+// card twice only when a reset or setup came in between or the first read failed.
 std::mutex gWendStatusLock;
+
+// One mark per card: the demodulator took a reset or a setup since the last
+// status call looked, so the kept status describes a state that is gone.
+// Atomic rather than under gWendStatusLock, so that a reset or setup never
+// waits for a status read, least of all for one on another card.
+std::array<std::atomic<bool>, kMaxCards> gWendStatusOutdated{};
+
+// Both take a card index that a guard has passed, as inside a RunWendCall body.
+void MarkWendStatusOutdated(std::int32_t card) {
+    gWendStatusOutdated[static_cast<std::size_t>(card)].store(true);
+}
+
+// Answers whether the card was marked and clears the mark.
+bool TakeWendStatusOutdated(std::int32_t card) {
+    return gWendStatusOutdated[static_cast<std::size_t>(card)].exchange(false);
+}
 
 // Dereferences without a test, so it may be used only where the channel-A daughter object is known
 // to exist, as inside a RunWendCall body.
@@ -48,7 +69,10 @@
 ORVANE_MODULE_EXPORT std::int32_t OrvaneSendWendResetCmd(std::int32_t card) {
     return RunWendCall("OrvaneSendWendResetCmd", card, [&](decomcardclass& c) -> std::int32_t {
         if (gSimulateMode.load()) return kStatusOk;
-        return WendDaughter(c).SendWendResetCmd() ? kStatusOk : kStatusNoWend;
+        if (!WendDaughter(c).SendWendResetCmd()) return kStatusNoWend;
+        // Marked after the send, so a status read that ended before it cannot use the mark up.
+        MarkWendStatusOutdated(card);
+        return kStatusOk;
     });
 }
 
@@ -62,8 +86,13 @@
         // One mutex serves all cards and stays held during the hardware read, so a slow read on
         // one card delays status callers of another.
         std::lock_guard lock(gWendStatusLock);
-        // At an age of 0.4 s the kept copy is returned; at exactly 1.0 s the card is read again.
-        if (daughter.SecondsSinceWendStatus() < kWendStatusFreshSeconds) {
+        // Taken before the read: a reset or setup that lands during the read marks the card again,
+        // and the next caller reads once more. After a failed read the mark is not needed, because
+        // the daughter object then reports a very large age.
+        const bool outdated = TakeWendStatusOutdated(card);
+        // Without a mark, the kept copy is returned at an age of 0.4 s, and at exactly 1.0 s the
+        // card is read again.
+        if (!outdated && daughter.SecondsSinceWendStatus() < kWendStatusFreshSeconds) {
             *status = daughter.LastWendStatus();
             return kStatusOk;
         }
@@ -79,6 +108,8 @@
         // The send comes first: a refused setup leaves channel A's codes as they were, and an
         // accepted one is applied from the record as the send left it.
         if (!WendDaughter(c).SendCompleteWendSetup(*setup)) return kStatusNoWend;
+        // The kept status was measured under the previous setup, whatever becomes of channel A.
+        MarkWendStatusOutdated(card);
         ApplyWendCodes(c, *setup);
         return kStatusOk;
     });
